When an Access import stops because the tool goes silent, crashes, or exits with an error code and no explanation, the failure message says nothing about how far the reading got. The tool has usually reported tables and row counts by then, so a user with a damaged file cannot tell which table is affected. In these three cases, the message should also give the last table and row count reported, plus a short list of the tables before it. Existing wording should stay at the front, and cancelled imports and failures the tool explains itself should read as they do today.

The import tool reports its reading as tab-separated lines that start with `进度`. The parent splits such a line and, when it has three fields, hands the table name and the row count to `options.progress`. After that call the two values are gone, because nothing in `runImport` stores them. Lines of any other kind go into `lines`, so a progress line never ends up in the text that describes a failure.

That loss shows in the failure branches. The silence message contains only the number of seconds, and the crash message is a fixed sentence. For a nonzero exit code, `reason` is the tool's own output if there is any, and otherwise just the code number. A user with a damaged database learns that it is damaged, but not that the reading stopped in one particular table, although the process had that information moments before.

Take a child that reports `carinfo` with 1500 rows, then `driver` with 200 rows, and then hangs with `silenceMs` at its default of 60000. Today the message is `Access 数据库文件已损坏：读取 60 秒没有进展，已停止。原有数据没有改变。` and nothing else. With the change the same text comes first, followed by a line `最后的读取进度：表 driver，200 行。` and a line `在此之前：carinfo（1500 行）。`. The user can now look at `driver` first when repairing the file or asking for help.

A caller could assemble this from its own progress callback, but then each caller would have to duplicate the bookkeeping, and a caller that sets no callback would get nothing. `ImportOutcome` already carries `message` as the reason for the user, so the runner is the right place to complete it. A separate field for the position would mean a wider interface and work in the callers, while a longer message reaches the user through the path that exists.

I keep a small list named `reached` with one entry per run of progress lines for the same table. A new count for the table at the end of the list overwrites the old count, and a different table name appends an entry. If the tool comes back to an earlier table, that table gets a second entry, which is acceptable because the list then still shows the order of the reports. The list therefore grows with the changes of table and not with the number of progress lines.

Recording happens inside the three-field check, before the callback is consulted, and it does not depend on whether a callback is set. The callback itself must see exactly what it sees now. A line whose third field is `abc` still reaches it with a row count of 0, because `toLongLong` yields 0 for invalid text. For the message, though, 0 would be an invented number, so `noteProgress` parses the field with a success flag and ignores the line when parsing fails, when the count is negative, or when the table name is empty.

The wording says "last reading progress" on purpose. The damage is probably at or shortly after the reported row, but the tool may well report only at intervals, so the real position can be further on, possibly even in the next table. The message must not claim that row 200 is the broken one. It repeats what the tool said last and leaves the conclusion to the reader.

A database with many tables could turn the second line into a paragraph, so I limit it to the four tables reported just before the last one. If six tables named a to f were reported, the last progress names f, and the second line lists b, c, d and e after an ellipsis that stands for a. With only one table reported there is no second line, and with no usable progress the note is empty, so the message is exactly today's.

The exit code branch needs a distinction. When `lines` is not empty, the tool has explained its failure, and a table position after, say, a complaint about the target folder would distract from the real reason. That message stays as it is. When `lines` is empty, the exit code is all the user gets, and there the position is worth adding. The cancel branch also stays unchanged, because the user stopped the run deliberately and is not looking for a damaged table.

The note goes at the end, after `原有数据没有改变。`, and starts with a newline. Placing it in the middle would read slightly better, but it would break up the present sentences, and a caller or test that looks for one of them should still find it. The exit code message already contains a newline, so multi-line text is nothing new for whatever displays it. A check that compares a whole message after some progress would notice the difference, and the existing tests still have to be checked for that.

Table names come from the damaged file's import and could contain a percent sign followed by a digit. I therefore pass the name and the count to one `arg` call with two strings, so a `%2` inside a name is not taken for a placeholder. The code already uses this two-argument form for the message about a tool that cannot be started. The joined list of earlier tables goes through a single `arg` call, which does not rescan the text it inserts.

Tests should use a small stand-in tool that prints progress lines and then sleeps, crashes, or exits with code 3 without further output, and should check that the message begins with today's text and names the last table and count. Further cases should cover a run without progress, an invalid row count, more than five tables, a cancelled run, and a nonzero exit with an explanation. The last two must show no position. A successful run should still return its report without any progress information, since that branch only copies `lines`.

@@ -4,7 +4,9 @@
  * output, restarts a silence timer on each tab-separated progress line, passes that line to the
  * caller's callback, and keeps every other line as the report or the error text. A user's cancel
  * or too long a silence kills the child. Any run that did not end normally with code 0 has its
- * temporary database files removed beside the target.
+ * temporary database files removed beside the target. The message of a run that went silent,
+ * crashed or failed without an explanation also tells which tables the child had reported, so
+ * that the user knows where in the Access file to look.
  */
 #include "legacy/runner.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace hb::legacy {
@@ -39,6 +42,52 @@
 }
 
 namespace {
+
+// A failure message lists at most this many tables before the last one.
+constexpr qsizetype maxEarlierTables = 4;
+
+// The newest row count that the child has reported for a table.
+struct TableProgress {
+    QString table;
+    qint64 rows = 0;
+};
+
+// Records one progress line. The table reported last is always the last entry; a further count
+// for it replaces the old one.
+void noteProgress(QList<TableProgress>& reached, const QString& table, const QString& rows)
+{
+    bool valid = false;
+    const qint64 count = rows.toLongLong(&valid);
+    // An unreadable count would show up in the message as a made-up 0.
+    if (!valid || count < 0 || table.isEmpty())
+        return;
+    if (!reached.isEmpty() && reached.last().table == table)
+        reached.last().rows = count;
+    else
+        reached.append(TableProgress{table, count});
+}
+
+// The lines that follow a failure message: the last reported table and the few before it. Empty
+// when the child reported nothing usable.
+QString progressNote(const QList<TableProgress>& reached)
+{
+    if (reached.isEmpty())
+        return QString();
+    const TableProgress& last = reached.last();
+    // The child may have read past this row before it stopped, so the text only repeats the report.
+    QString note = QStringLiteral("\n最后的读取进度：表 %1，%2 行。").arg(last.table, QString::number(last.rows));
+    const qsizetype end = reached.size() - 1;
+    const qsizetype first = qMax<qsizetype>(0, end - maxEarlierTables);
+    QStringList earlier;
+    // The ellipsis stands for the tables that are left out.
+    if (first > 0)
+        earlier << QStringLiteral("…");
+    for (qsizetype i = first; i < end; ++i)
+        earlier << QStringLiteral("%1（%2 行）").arg(reached.at(i).table, QString::number(reached.at(i).rows));
+    if (!earlier.isEmpty())
+        note += QStringLiteral("\n在此之前：%1。").arg(earlier.join(QStringLiteral("、")));
+    return note;
+}
 
 // The temporary database of a stopped child and its journal: "<name>.tmp-XXXXXX[-journal]".
 void removeLeftovers(const QString& target)
@@ -78,6 +127,8 @@
     }
     QStringList lines;
     QByteArray pending;
+    // The tables reported so far, for the message of a run that fails.
+    QList<TableProgress> reached;
     QElapsedTimer quiet;
     quiet.start();
     bool hung = false, cancelled = false;
@@ -93,8 +144,11 @@
             if (line.startsWith(QStringLiteral("进度\t"))) {
                 quiet.restart();
                 const QStringList f = line.split(QLatin1Char('\t'));
-                if (f.size() == 3 && options.progress && !options.progress(f[1], f[2].toLongLong()))
-                    cancelled = true;
+                if (f.size() == 3) {
+                    noteProgress(reached, f[1], f[2]);
+                    if (options.progress && !options.progress(f[1], f[2].toLongLong()))
+                        cancelled = true;
+                }
             } else {
                 lines << line;
             }
@@ -127,13 +181,17 @@
         out.message = QStringLiteral("导入已取消，原有数据没有改变。");
     } else if (hung) {
         out.message = QStringLiteral("Access 数据库文件已损坏：读取 %1 秒没有进展，已停止。原有数据没有改变。").arg(options.silenceMs / 1000);
+        out.message += progressNote(reached);
     } else if (child.exitStatus() == QProcess::CrashExit) {
         out.message = QStringLiteral("Access 数据库文件已损坏：读取时导入程序异常退出。原有数据没有改变。");
+        out.message += progressNote(reached);
     } else if (child.exitCode() != 0) {
         // The tool's non-progress lines are its explanation; with none, the exit code is the only
-        // reason given.
+        // reason given, and the reported tables are added to it.
         const QString reason = lines.isEmpty() ? QStringLiteral("导入程序出错（退出码 %1）").arg(child.exitCode()) : lines.join(QLatin1Char('\n'));
         out.message = reason + QStringLiteral("\n原有数据没有改变。");
+        if (lines.isEmpty())
+            out.message += progressNote(reached);
     } else {
         out.ok = true;
         out.report = lines;
